The settings dialog tests can pass although a control is broken. The font that an earlier test chose stays in the application, so a later font case can start with the value it expects, and a cancelled font dialog that leaked its choice would go unnoticed. Each case of the tests that operate a control or cancel its dialog also looks at one setting only, so a control that disturbs another setting stays hidden. Both tests should start from a known font and account for every setting, and cancelling should also be tested for the two value colours.

The application object is the single store of the settings, and the test main creates it once for the whole run. Whatever one case sets is still there when the next one begins, unless `init()` puts it back. `init()` does that for the colours, manual close, drift and the monitors, but nothing there sets the font. The first case that accepts the font dialog therefore changes the starting state of all the cases after it.

The table in `controlDrivesSetter_data()` shows where this matters. The "font" row and the "font by keypad enter" row both expect `chosenFont().family()`, and the keypad row comes later. When it starts, `fontText()` already has that family, left behind by the "font" row. The final comparison of `setting(control)` with `expected` then holds before the key is even pressed.

Suppose the keypad Enter key opened the dialog, but the accepted font never reached the application. Today the value before the key is the chosen family, the value after it is the chosen family, and the row passes. With the font reset in `init()`, the row starts at the first-run font, the value after the key is still that font, and the comparison fails as it should.

The cancel test has the same hole from the other side. Its font case reads the family, answers the dialog with a rejection, and reads the family again. The support code picks `chosenFont()` before it rejects, so in a full run a button that reported the font despite the rejection would replace the family with the same family. A first-run font at the start makes such a leak visible.

For the reset value I take `Settings::defaults().fontText`, which is the font of a first run. Writing a family name into the test would work too, but it would repeat a default that the settings list already owns. I infer that `chosenFont()` has a different family, and I do not want to rely on that silently. `controlDrivesSetter()` therefore first checks that `setting(control)` differs from `expected`, for every row. If a row ever starts at its own goal again, it fails at that check instead of proving nothing.

The other rows should meet this condition already. The colours start at black, light grey, dark blue and white while the rows expect `kChosen`, and the check boxes start off. The picture rows start from the earlier name that the test sets itself. The check has to come after the `<picture>` marker has been replaced by the real path, so I put it before the switch.

The second weakness is that a row compares one value only. Take "value 2 colour by return": `colorValue2()` goes from dark blue to `kChosen`, and that is all the test asks. If the button were also wired to the value 1 setter, `colorValue1()` would go from light grey to `kChosen` as well, and the row would still pass. Wiring of this kind is easy to get wrong in a dialog with four colour buttons of one class.

So I compare the whole `Settings` value before and after. Its `operator==` can only say that something differs, which helps little when a row fails. A list of the keys that changed is better: in the example above it holds `ColorValue1` and `ColorValue2` where the row names `ColorValue2` alone, and the failure message shows that two settings changed instead of one.

The helper builds this list from `VESPERA_SETTINGS`, the same list from which the struct and its accessors are generated. A comparison typed out member by member would have to be extended for each new setting, and a forgotten one would simply never be checked. The macro covers a new row by itself, and the keys come out in the order of the declaration. The type is already available here through the application's header.

Each row of the table gets a `key` column with the setting it may change. I considered another switch over `Control` that returns the key, but the column sits next to the expected value, where a reader looks for it, and a new row cannot leave it out unnoticed. Controls that share a setting share the key: opening and removing a picture both name `FilenameImage`, and the rows worked by a key name the same setting as the click rows.

I also count `settingsChanged` during each operation and expect exactly one. The application emits it only when a value really changes, so a setter that is called twice with the same value does no harm. Two signals would mean an intermediate value or a second setting on the way. One key press, one typed character or one accepted dialog should each give a single change. The spy is created after the earlier picture name has been set, so that this preparation is not counted.

In the cancel test the expectations are the opposite: an empty list of changed keys and no signal at all. The signal count adds something to the list, because a value that is changed while the dialog is open and put back on rejection leaves equal settings behind but is still announced twice. I keep the comparison of the control's own value, since it prints the actual value for colours and names when it fails.

That test covers the background and text colours, the font and the picture, but neither value colour. Adding them to the nested conditional would be awkward, because its last branch is a catch-all: a row without a branch of its own silently clicks the picture button, and the cancel case then passes for the wrong control. A small function with a switch returns the button for each control that opens a dialog and null for any other, and the test verifies that it has a widget before clicking. A forgotten case then fails instead of testing something else.

The program itself is not touched, and the existing checks remain. What still has to be confirmed in a full run is that the preview tests behave the same with the first-run font as with the one left over until now. I expect so, because running one of them alone probably starts from that font already. Beyond that, the tests now pin down that an accepted choice changes its own setting once and that a rejected one changes nothing.

@@ -88,6 +88,35 @@
     return {};
 }
 
+// Returns the keys of all settings that differ between the two values, in the order in which they
+// are declared. It is made from the list of settings, so a new setting is compared without a change
+// here.
+QStringList changedSettings(const Settings& before, const Settings& after)
+{
+    QStringList keys;
+#define VESPERA_COMPARE_SETTING(type, member, key, codec, fallback)                                                    \
+    if (!(before.member == after.member))                                                                              \
+        keys << QStringLiteral(#key);
+    VESPERA_SETTINGS(VESPERA_COMPARE_SETTING)
+#undef VESPERA_COMPARE_SETTING
+    return keys;
+}
+
+// Returns the button that opens a dialog for the control, or null for a control that opens none, so
+// that a test row without a case here fails instead of working some other button.
+QWidget* dialogOpener(const Controls& c, Control control)
+{
+    switch (control) {
+    case Control::Background: return c.background;
+    case Control::Value1: return c.value1;
+    case Control::Value2: return c.value2;
+    case Control::Text: return c.text;
+    case Control::Font: return c.font;
+    case Control::OpenFile: return c.open;
+    default: return nullptr;
+    }
+}
+
 // The pixmap that grab() returns is dropped. It is called for its side effect of painting, after
 // which frame() holds the picture with the current settings. The point is in the pixels of that
 // frame.
@@ -163,6 +192,9 @@
     app->setColorValue1(Qt::lightGray);
     app->setColorValue2(Qt::darkBlue);
     app->setColorText(Qt::white);
+    // The font of a first run. Without this the font chosen by one test would still be there in the
+    // next, which could then not tell whether its own choice arrived.
+    app->setFontText(Settings::defaults().fontText);
     app->setManualClose(false);
     app->setDrift(false);
     app->setScreens(0);
@@ -255,27 +287,32 @@
 void TestSettingDialog::controlDrivesSetter_data()
 {
     QTest::addColumn<Control>("control");
+    // The key of the one setting that the control may change.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("background colour") << Control::Background << QVariant(kChosen);
-    QTest::newRow("value 1 colour") << Control::Value1 << QVariant(kChosen);
-    QTest::newRow("value 2 colour") << Control::Value2 << QVariant(kChosen);
-    QTest::newRow("text colour") << Control::Text << QVariant(kChosen);
-    QTest::newRow("font") << Control::Font << QVariant(chosenFont().family());
+    QTest::newRow("background colour") << Control::Background << "ColorBackground" << QVariant(kChosen);
+    QTest::newRow("value 1 colour") << Control::Value1 << "ColorValue1" << QVariant(kChosen);
+    QTest::newRow("value 2 colour") << Control::Value2 << "ColorValue2" << QVariant(kChosen);
+    QTest::newRow("text colour") << Control::Text << "ColorText" << QVariant(kChosen);
+    QTest::newRow("font") << Control::Font << "FontText" << QVariant(chosenFont().family());
     // A marker that controlDrivesSetter() replaces with m_picture, the path of the red picture.
-    QTest::newRow("open picture") << Control::OpenFile << QVariant(QStringLiteral("<picture>"));
-    QTest::newRow("remove picture") << Control::RemoveFile << QVariant(QString());
-    QTest::newRow("image mode by key") << Control::ImageMode << QVariant(1);
+    QTest::newRow("open picture") << Control::OpenFile << "FilenameImage" << QVariant(QStringLiteral("<picture>"));
+    QTest::newRow("remove picture") << Control::RemoveFile << "FilenameImage" << QVariant(QString());
+    QTest::newRow("image mode by key") << Control::ImageMode << "ImageMode" << QVariant(1);
     // Key_End picks the last item, Watch, whose mode is 7.
-    QTest::newRow("mode by key") << Control::Mode << QVariant(7);
-    QTest::newRow("date format typed") << Control::DateFormat << QVariant(QStringLiteral("d MMMM yyyy!"));
-    QTest::newRow("time format typed") << Control::TimeFormat << QVariant(QStringLiteral("hh:mm:ss!"));
-    QTest::newRow("manual close by space bar") << Control::ManualClose << QVariant(true);
-    QTest::newRow("text shadow by space bar") << Control::TextShadow << QVariant(true);
-    QTest::newRow("drift by space bar") << Control::Drift << QVariant(true);
-    QTest::newRow("monitors by key") << Control::Screens << QVariant(1);
-    QTest::newRow("background colour by space bar") << Control::BackgroundBySpace << QVariant(kChosen);
-    QTest::newRow("value 2 colour by return") << Control::Value2ByReturn << QVariant(kChosen);
-    QTest::newRow("font by keypad enter") << Control::FontByEnter << QVariant(chosenFont().family());
+    QTest::newRow("mode by key") << Control::Mode << "Mode" << QVariant(7);
+    QTest::newRow("date format typed") << Control::DateFormat << "DateFormat"
+                                       << QVariant(QStringLiteral("d MMMM yyyy!"));
+    QTest::newRow("time format typed") << Control::TimeFormat << "TimeFormat"
+                                       << QVariant(QStringLiteral("hh:mm:ss!"));
+    QTest::newRow("manual close by space bar") << Control::ManualClose << "ManualClose" << QVariant(true);
+    QTest::newRow("text shadow by space bar") << Control::TextShadow << "TextShadow" << QVariant(true);
+    QTest::newRow("drift by space bar") << Control::Drift << "Drift" << QVariant(true);
+    QTest::newRow("monitors by key") << Control::Screens << "Screens" << QVariant(1);
+    QTest::newRow("background colour by space bar") << Control::BackgroundBySpace << "ColorBackground"
+                                                    << QVariant(kChosen);
+    QTest::newRow("value 2 colour by return") << Control::Value2ByReturn << "ColorValue2" << QVariant(kChosen);
+    QTest::newRow("font by keypad enter") << Control::FontByEnter << "FontText" << QVariant(chosenFont().family());
 }
 
 // Operates one control as a user would and compares the application's value afterwards. It also
@@ -291,6 +328,12 @@
     // an empty name, removing would pass without doing anything.
     QtApplication::instance()->setFilenameImage(QStringLiteral("/some/earlier.png"));
     const Controls c(m_dialog.get());
+    QFETCH(QString, key);
+    const auto* app = QtApplication::instance();
+    // A row that starts with its expected value would pass without its control doing anything.
+    QVERIFY(setting(control) != expected);
+    const Settings before = app->settings();
+    QSignalSpy changes(app, &QtApplication::settingsChanged);
     switch (control) {
     case Control::Background: clickAndAnswer(c.background, true); break;
     case Control::Value1: clickAndAnswer(c.value1, true); break;
@@ -334,6 +377,9 @@
     case Control::FontByEnter: keyAndAnswer(c.font, Qt::Key_Enter, Qt::KeypadModifier); break;
     }
     QCOMPARE(setting(control), expected);
+    // The control's own setting has changed, in one step, and no other setting with it.
+    QCOMPARE(changedSettings(before, app->settings()), QStringList{key});
+    QCOMPARE(changes.count(), 1);
     QVERIFY(!QFile::exists(testsupport::settingsStorePath()));
 }
 
@@ -341,6 +387,8 @@
 {
     QTest::addColumn<Control>("control");
     QTest::newRow("background colour") << Control::Background;
+    QTest::newRow("value 1 colour") << Control::Value1;
+    QTest::newRow("value 2 colour") << Control::Value2;
     QTest::newRow("text colour") << Control::Text;
     QTest::newRow("font") << Control::Font;
     QTest::newRow("picture") << Control::OpenFile;
@@ -353,17 +401,19 @@
     // Set before the value is read, so that a cancelled file dialog which cleared the name would
     // be noticed.
     QtApplication::instance()->setFilenameImage(QStringLiteral("/some/earlier.png"));
-    const QVariant before = setting(control);
-    // The controls have different classes, so each branch is cast to QWidget* to give the
-    // conditional one type. The last branch serves the picture row; a new row needs a branch of
-    // its own.
-    QWidget* widget = control == Control::Background ? static_cast<QWidget*>(c.background)
-        : control == Control::Text                   ? static_cast<QWidget*>(c.text)
-        : control == Control::Font                   ? static_cast<QWidget*>(c.font)
-                                                     : static_cast<QWidget*>(c.open);
+    const QVariant value = setting(control);
+    const auto* app = QtApplication::instance();
+    const Settings before = app->settings();
+    // Also notices a value that is changed while the dialog is open and put back when it is
+    // cancelled.
+    QSignalSpy changes(app, &QtApplication::settingsChanged);
+    QWidget* widget = dialogOpener(c, control);
+    QVERIFY(widget);
     // The false argument is what cancels the dialog; the tests above pass true to accept it.
     clickAndAnswer(widget, false, m_picture);
-    QCOMPARE(setting(control), before);
+    QCOMPARE(setting(control), value);
+    QCOMPARE(changedSettings(before, app->settings()), QStringList());
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestSettingDialog::pickingCurrentItemCallsNothing()
